The sample measurements in the render tests can hide a broken render. A NaN sample is skipped by peak(), peakIndex() and difference(), so output containing one can still measure as correct. difference() also reads past the end of a buffer that has fewer channels or samples than the comparison needs, and reports 0 when there is nothing to compare. Such cases should give a result that fails the check it is used in, without reading outside either buffer. A render from a restored state should also have the same length as the reference render.

The three helpers peak(), peakIndex() and difference() turn rendered samples into one number that a test compares with an expectation. Their value depends on that number being wrong whenever the audio is wrong. Today this does not hold for two kinds of bad audio: samples that are NaN, and buffers too small for the comparison that is asked for.

The NaN problem comes from how comparisons work. std::max(result, x) returns x only if result < x, and that is false when x is NaN, so peak() and difference() keep the previous result and go on. A stereo 0.5 sine with one NaN sample in its second channel still has a peak of 0.5, and its difference from the clean sine is 0.0. An exact equality check against 0.0 would therefore accept a file with an unplayable sample.

peakIndex() has the same weakness in two forms. A NaN at a later position never compares greater than the current best, so it is ignored: with an impulse of 0.5 at sample 1000 and a NaN at sample 10, the function returns 1000 as if nothing were wrong. A NaN at sample 0 is worse, because index starts there and no sample compares greater than NaN, so the result stays 0 whatever follows.

The size problem is stated in the comment inside difference(): the caller has to make sure that b is large enough, and nothing checks it. If b has 95 samples and a has 96, the last step reads b at index 95, outside its length. That is undefined behaviour in a helper whose job is to report a defect. The opposite case is quieter: if a is empty, the loops never run and the function returns 0.0, which looks like a perfect match. A render that could not be read back probably arrives here as an empty buffer, so both cases matter exactly when something has already gone wrong.

For peak() and difference() I want NaN as the result in these cases. The obvious alternative is infinity, but difference() is probably used in both directions: some checks want it to be zero or tiny, and others want it above a threshold to prove that a setting changed the sound. Infinity would satisfy the second kind. NaN is equal to nothing, and neither less nor greater than anything, so it fails an equality, an upper bound and a lower bound alike. It also keeps the return type and the signatures as they are.

peakIndex() returns an int, so it cannot carry NaN. I use -1 there, which is not a valid sample position and cannot match an expected index. An empty or silent buffer keeps its result of 0, because the comment documents it. In the same way, peak() keeps 0 for an empty range, since a level of 0 is what that comment promises.

In difference() the size check has to come after a negative `to` is replaced by the length of a, so that it judges the real range. It covers five conditions: a has no channels, the range is empty, `to` lies beyond a, b has fewer channels than a, or `to` plus `shift` lies beyond b. The bound must be strict in the right place. With 24000 samples and a shift of 22, an end of 23978 gives a sum of exactly 24000 and remains allowed, while 23979 is refused. I deliberately still accept a b that is longer or has more channels, because the present comment allows it and a comparison over part of a file needs that freedom.

That freedom leaves one gap in the test that restores states. difference(set.samples, restored.samples) covers the length of the first buffer only, so a restored render with extra samples at its end would still give 0.0. Both renders use the same tool and are meant to be the same samples, so equal lengths follow from what the test already claims. I add that expectation beside the equality check instead of making difference() demand equal lengths for everyone.

Inside the loops, the NaN test belongs on the computed value, not on the single samples. In difference() this catches a NaN on either side with one check. It also means that two infinities of the same sign give NaN, because their subtraction does; I accept that, since a comparison of infinite samples is no evidence of a correct render. Finite samples in buffers of sufficient size go through the same arithmetic as before, so sound renders measure the same.

Since a fault in these helpers shows up as a passing test, they deserve tests of their own that need no renderer. One should put a NaN at sample 50 of a short sine and pin NaN, NaN and -1, as well as a difference of 0.0 for the range that ends before sample 50. The other should pin the size rules: one sample too few, one channel too few, a shift that runs one past the end and an empty buffer on either side all give NaN, while a longer second buffer still compares as 0.0.

@@ -149,41 +149,60 @@
 }
 
 // Absolute peak over all channels from sample `from` onwards, as a linear value where 1.0 is full
-// scale. An empty range gives 0.
+// scale. An empty range gives 0, and a NaN sample gives NaN, which fails every comparison.
 double peak(const juce::AudioBuffer<float>& buffer, int from = 0)
 {
     double result = 0.0;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = from; i < buffer.getNumSamples(); ++i)
-            result = std::max(result, std::abs(static_cast<double>(buffer.getSample(ch, i))));
+        {
+            const double level = std::abs(static_cast<double>(buffer.getSample(ch, i)));
+            // std::max would keep the result so far and drop the NaN.
+            if (std::isnan(level))
+                return level;
+            result = std::max(result, level);
+        }
     return result;
 }
 
 // Looks at the first channel only. The comparison is strict, so the earliest of several equal
-// peaks wins, and an empty or silent buffer gives 0.
+// peaks wins, and an empty or silent buffer gives 0. A NaN sample gives -1, which is no position.
 int peakIndex(const juce::AudioBuffer<float>& buffer)
 {
     int index = 0;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (std::isnan(buffer.getSample(0, i)))
+            return -1;
         if (std::abs(buffer.getSample(0, i)) > std::abs(buffer.getSample(0, index)))
             index = i;
+    }
     return index;
 }
 
-// Largest difference between a and b, their first `shift` samples of b skipped.
+// Largest difference between a and b, the first `shift` samples of b skipped. NaN stands for a
+// comparison that could not be made: it fails a check for equality, for less and for greater.
 double difference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
                   int from = 0, int to = -1, int shift = 0)
 {
-    // A negative end stands for the whole length of a. The caller has to make sure that b has at
-    // least as many channels as a, and at least `to` plus `shift` samples, since neither is
-    // checked here. With 24000 samples and a shift of 22, `to` can be at most 23978.
+    // A negative end stands for the whole length of a. b may be larger than a, but it needs at
+    // least as many channels, and at least `to` plus `shift` samples. With 24000 samples and a
+    // shift of 22, `to` can be at most 23978.
     if (to < 0)
         to = a.getNumSamples();
+    if (a.getNumChannels() == 0 || from >= to || to > a.getNumSamples() ||
+        b.getNumChannels() < a.getNumChannels() || to + shift > b.getNumSamples())
+        return std::numeric_limits<double>::quiet_NaN();
     double result = 0.0;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = from; i < to; ++i)
-            result = std::max(result, std::abs(static_cast<double>(a.getSample(ch, i)) -
-                                               b.getSample(ch, i + shift)));
+        {
+            const double distance = std::abs(static_cast<double>(a.getSample(ch, i)) -
+                                             b.getSample(ch, i + shift));
+            if (std::isnan(distance))
+                return distance;
+            result = std::max(result, distance);
+        }
     return result;
 }
 
@@ -193,6 +212,33 @@
 juce::String shellQuoted(const juce::String& text)
 {
     return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// The measurements themselves: a NaN sample must show in each of them.
+TEST(MeasurementTest, NanSamplesAreNotSkipped)
+{
+    const auto clean = sine(1000.0, 0.5f, 96, 2, 48000.0);
+    auto broken = clean;
+    broken.setSample(0, 50, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(peak(broken)));
+    EXPECT_EQ(peakIndex(broken), -1);
+    EXPECT_TRUE(std::isnan(difference(clean, broken)));
+    EXPECT_TRUE(std::isnan(difference(broken, clean)));
+    // The range ends just before the NaN.
+    EXPECT_EQ(difference(clean, broken, 0, 50), 0.0);
+}
+
+TEST(MeasurementTest, DifferenceNeedsSamplesForTheWholeRange)
+{
+    const auto whole = sine(1000.0, 0.5f, 96, 2, 48000.0);
+    const auto cut = sine(1000.0, 0.5f, 95, 2, 48000.0);
+    const juce::AudioBuffer<float> empty;
+    EXPECT_TRUE(std::isnan(difference(whole, cut)));
+    EXPECT_TRUE(std::isnan(difference(whole, sine(1000.0, 0.5f, 96, 1, 48000.0))));
+    EXPECT_TRUE(std::isnan(difference(whole, whole, 0, 96, 1)));
+    EXPECT_TRUE(std::isnan(difference(whole, empty)));
+    EXPECT_TRUE(std::isnan(difference(empty, whole)));
+    EXPECT_EQ(difference(cut, whole), 0.0);
 }
 
 class RenderTest : public ::testing::Test
@@ -563,6 +609,8 @@
             // Exact equality is required: even a value slightly rounded in the state would change
             // some samples.
             EXPECT_EQ(difference(set.samples, restored.samples), 0.0);
+            // difference() accepts a longer second buffer, so the length is checked by itself.
+            EXPECT_EQ(restored.samples.getNumSamples(), set.samples.getNumSamples());
         }
     }
 }
